Where the system headers predate renameat2 and define no number for it, this code does not compile. It should build there too. x86-64, i386 and 64-bit ARM should still use the real call when the running kernel has it, and other architectures should behave as on a kernel without it.

renameat2_syscall passes SYS_renameat2 straight to syscall, and that macro comes only from the system headers behind sys/syscall.h. The existing comment already allows for C libraries that lack a wrapper, and rename_at_flags.h defines RENAME_NOREPLACE itself because older headers do not have it. The call number is the one piece still taken for granted. With headers older than the call, the name is undeclared and compilation stops, although callers are promised a rename that works with and without renameat2.

The smallest remedy would be to report ENOSYS whenever the macro is missing. That builds, but it gives up too much: the headers describe the build machine, while the running kernel may well be newer. The header documents that the emulation of RENAME_NOREPLACE leaves a window in which a new dst is replaced, so I want the real call wherever its number is known. System call numbers are fixed per architecture, so I can supply them for x86-64, i386 and 64-bit ARM, and keep ENOSYS for the rest.

The numbers must apply only on Linux and only when the headers give none, so a definition from the headers always wins. The x32 ABI also defines __x86_64__ but numbers its calls differently, hence the __ILP32__ check; it takes the ENOSYS version. That version leaves its parameters unnamed to avoid unused-parameter warnings. renameat2_syscall keeps its signature, so the initialiser of rename_at_flags_syscall stays valid.

Take a build on x86-64 with old headers: today it fails at SYS_renameat2, and afterwards the function issues call 316. A kernel that lacks the call answers ENOSYS, which the header lists among the errors that lead to emulation. On an unlisted architecture, the function returns -1 with errno set to ENOSYS, which should lead to the same emulation. With current headers the same syscall expression is compiled as now. Tests can pin down the ENOSYS outcome through the rename_at_flags_syscall seam; the numbers themselves need a build against old headers.

@@ -9,13 +9,33 @@
 
 #include "lib/rename_at_flags_testing.h"
 
+// The number of the system call, for system headers older than the call: the
+// running kernel may be newer than they are.
+#if defined(__linux__) && !defined(SYS_renameat2)
+#if defined(__x86_64__) && !defined(__ILP32__)
+#define SYS_renameat2 316
+#elif defined(__i386__)
+#define SYS_renameat2 353
+#elif defined(__aarch64__)
+#define SYS_renameat2 276
+#endif
+#endif
+
 namespace kestrel {
 
+#ifdef SYS_renameat2
 int renameat2_syscall(int sdir, const char *src, int ddir, const char *dst, unsigned int flags) {
   // Called directly rather than through the C library's wrapper, which older
   // libraries lack.
   return static_cast<int>(syscall(SYS_renameat2, sdir, src, ddir, dst, flags));
 }
+#else
+// The number is not known here: answer as a kernel without the call does.
+int renameat2_syscall(int, const char *, int, const char *, unsigned int) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
 
 constinit renameat2_fn rename_at_flags_syscall = renameat2_syscall;
 
